The call database fault tests only exercise lookups. Reading a database's stations from start to end, as ForEachStationRecord does, is never tried here on a bad or changing file, so a hang, a wrong record or a false success there would go unnoticed.

Please cover that reading too. It should fail cleanly wherever the database cannot be opened. It should behave as declared when the file is truncated, replaced or deleted partway through. It should give the unchanging first records correctly while another process appends and cuts back. A hang must show as a named failure.

The fault tests look at the call database from one side only. In the table-driven test, the child opens the file with OpenCallFile, applies the change if the case has one, and then asks four queries. The round in the concurrent test likewise checks what DL1AAA and NOCALL show and nothing more. The other way into a database file, ForEachStationRecord, is never called in these places, although it opens the path itself and so meets the same folders, FIFOs and devices.

That matters because the two paths promise different things. CallDatabase fails silently and keeps its file open between searches. ForEachStationRecord is declared to return a FileResult that names a refusal, to open the file for that one call, and to read it in blocks of FdSource::kBlockSize bytes. A fault that the bisection survives says little about a sequential read, so the existing checks cannot stand in for new ones.

I start with a small helper, WalkStations, which runs one walk and records four facts: how many records the visitor received, the count the function reports, how many records differ from the expected one at their place, and whether the result is a success. An overload of Shown turns these into one line, such as "9 stations" or "0 stations, failed". A text suits this file, because the child reports through say and the parent compares strings.

The comparison uses RecordBytes, so it covers all 38 bytes and not just the three texts. WriteDatabase puts a filler of 0xEE bytes in record 0, so a walk that wrongly gave record 0 would show every position shifted and would be reported as wrong. Records beyond the expected list do not count as wrong; they only raise the number given. The fixed cases still catch them, because there the whole line must match, while the concurrent test needs that tolerance.

For the paths that cannot be opened, I reuse the existing table instead of writing a second one. Right after OpenCallFile, and before afterOpen runs, the child walks the same path. If CallFileOpen() is true the walk must show "9 stations", and otherwise "0 stations, failed". The child speaks only on a mismatch, so the expected output of each case stays as it is, and the unprivileged cases run their walk under the same user as their queries.

A separate expected-walk column in that table would be the obvious alternative. I decide against it because every row would need another value that the open state already determines at that moment. The position before afterOpen is essential to this: after a truncation, the open database and a fresh look at the path legitimately disagree, and the simple rule would no longer hold.

Changes during a walk need a test of their own, because nine records fit into a single block and the file is read before the first visit. ManyRecords therefore makes 5000 stations, which with record 0 is 5001 records or 190,038 bytes, nearly three blocks of 65,536 bytes. The change runs inside the visitor at the first station given. At that point the walk holds one block and still has to read the rest.

Take truncation to nothing as an example. The present lines never walk such a file, so there is no result to compare with. With the new test, the first block holds 1724 whole records and 24 bytes of the next one. Taking off record 0 leaves 1723 stations, and the next read finds the end of the file. The walk under way must show "1723 stations", and a second walk over the now empty file must show "0 stations". I derive the first number from kBlockSize and kCallRecordSize, so it follows those constants.

The second truncation leaves 38 * 3000 + 20 bytes, that is 114,020, which lies inside the second block. Records 0 to 2999 are whole and the last 20 bytes are a tail, which the declaration says is ignored. Both the walk under way and the later one must therefore show "2999 stations". This case also makes a record cross the border between the first two blocks, since 65,536 is not a multiple of 38.

Replacement and deletion pin down the lifetime of the descriptor. The walk under way has the old file open, so it must still give 5000 stations in both cases. The walk begun afterwards sees the path as it now is. After the rename it finds the single ZZ9ZZ record and shows "1 stations, 1 wrong", where wrong means different from the records first written. After the unlink it shows "0 stations, failed". A case that leaves the file alone gives the baseline of 5000 for both walks.

I leave growth out of that table, because the declaration speaks of the file as it is at this moment, and I do not want to fix whether records appended mid-walk are given. The concurrent test is the better place, since it can accept a range. Each round there also walks the file. The first nine stations must be right and the result a success, while the number given may lie anywhere between 9 and 59, because the writer appends at most 50 records before it cuts the file back.

Those bounds are safe against the race. The writer never shrinks the file below its first size and never writes into the first records, so a read always finds them whole. Later records may be partly zeroed when read during a cut, so I do not compare their contents. Reads proceed by offset, so even if the file is cut and regrown between two of them, the walk cannot pass the largest size the file reaches.

The watchdogs stay as they are. In the table test the walk shares the one second that the child already has for its queries, and the new test gives its child one second for both walks. Both are short reads of small files, so this is probably ample. The timeout messages of the two existing tests speak of a query alone, which would mislead once a walk can be what hangs, so they now name both, and the comment at the top of the tests says the same.

I do not assert the reason text of a failed walk. The database's own messages and those of OpenRegularFile are worded slightly differently, and the faults tested here concern whether the walk ends, what it gives and whether it admits failure. What the new checks must pin down is therefore the number given, its agreement with the reported count, the bytes of the records, and success or failure. None of the existing expectations is loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The call database under faults, on real files: databases that are no
-// file, cannot be read or change while open. Every query runs in a forked
-// child under a watchdog (alarm), so a hang shows as a failure naming the
-// case, not as a stuck test.
+// file, cannot be read or change while open. Every query and every walk
+// over the stations runs in a forked child under a watchdog (alarm), so a
+// hang shows as a failure naming the case, not as a stuck test.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +71,51 @@
   out.write(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// 5000 stations, AA10000 to AA14999: with record 0 they fill nearly three
+// blocks of a walk, so a change at the first station meets a file of which
+// only the first block was read.
+std::vector<vistrum::CallRecord> ManyRecords() {
+  std::vector<vistrum::CallRecord> records;
+  for (int n = 10000; n < 15000; ++n) records.push_back(MakeCallRecord("AA" + std::to_string(n), "JO65FR", ""));
+  return records;
+}
+
+// What one walk over the stations of a file (ForEachStationRecord) gave.
+struct Walk {
+  std::uint64_t given = 0;     // records the visitor received
+  std::uint64_t stations = 0;  // the count the walk reports
+  std::uint64_t wrong = 0;     // records that differ from the expected one at their place
+  bool ok = false;             // the walk ended as a success
+};
+
+// Walks the file at `path`; `onFirst`, when given, runs at the first
+// station. Records after the last expected one are only counted.
+Walk WalkStations(const std::string& path, const std::vector<vistrum::CallRecord>& expected,
+                  const std::function<void()>& onFirst = {}) {
+  Walk walk;
+  const vistrum::FileResult result = vistrum::ForEachStationRecord(
+      path,
+      [&](const vistrum::CallRecord& record) {
+        if (walk.given < expected.size() &&
+            testing_files::RecordBytes(record) != testing_files::RecordBytes(expected[walk.given])) {
+          ++walk.wrong;
+        }
+        if (++walk.given == 1 && onFirst) onFirst();
+      },
+      walk.stations);
+  walk.ok = static_cast<bool>(result);
+  return walk;
+}
+
+// A walk as one text: "9 stations" when all is well.
+std::string Shown(const Walk& walk) {
+  std::string s = std::to_string(walk.given) + " stations";
+  if (walk.stations != walk.given) s += ", counted as " + std::to_string(walk.stations);
+  if (walk.wrong > 0) s += ", " + std::to_string(walk.wrong) + " wrong";
+  if (!walk.ok) s += ", failed";
+  return s;
+}
+
 TEST(CallDatabaseFaults, EveryQueryEndsWithinASecond) {
   struct Case {
     const char* name;
@@ -150,6 +195,10 @@
         [&](const auto& say) {
           vistrum::CallDatabase db;
           db.OpenCallFile(path);
+          // Before any change, a walk gives the nine stations exactly when
+          // the database could be opened.
+          const std::string walked = Shown(WalkStations(path, NineRecords()));
+          if (walked != (db.CallFileOpen() ? "9 stations" : "0 stations, failed")) say("walk: " + walked + "\n");
           if (c.afterOpen) c.afterOpen(path);
           for (const char* entry : {"DL1AAA", "NOCALL", "ZZ9ZZ", "DL1AAA"}) say(Query(db, entry) + "\n");
           return 0;
@@ -163,9 +212,61 @@
       std::printf("skipped \"%s\": cannot give up root\n", c.name);
       continue;
     }
-    EXPECT_NE(child.status, kTimedOut) << "a query did not end within a second";
+    EXPECT_NE(child.status, kTimedOut) << "the queries and the walk did not end within a second";
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.out, c.dl1aaa + "\n" + kNocallMissing + "\n" + kZz9zzMissing + "\n" + c.dl1aaa + "\n");
+  }
+}
+
+// The file changes at the first station a walk gives. The walk under way
+// keeps the file it opened and ends where that file now ends; a walk begun
+// afterwards reads what the path then names.
+TEST(CallDatabaseFaults, WalkOverAFileThatChangesUnderIt) {
+  struct Case {
+    const char* name;
+    // Changes the file at the first station; may be empty.
+    std::function<void(const std::string& path)> change;
+    std::string during;  // what the walk under way shows
+    std::string after;   // what a walk begun after the change shows
+  };
+  // The whole records of the first block, without record 0.
+  const std::string firstBlock =
+      std::to_string(vistrum::FdSource::kBlockSize / vistrum::kCallRecordSize - 1) + " stations";
+  const Case cases[] = {
+      {"left alone", {}, "5000 stations", "5000 stations"},
+      {"truncated to nothing", [](const std::string& path) { ::truncate(path.c_str(), 0); }, firstBlock,
+       "0 stations"},
+      {"truncated inside a record of the second block",
+       [](const std::string& path) { ::truncate(path.c_str(), 38 * 3000 + 20); }, "2999 stations",
+       "2999 stations"},
+      {"replaced by a rename",
+       [](const std::string& path) {
+         testing_files::WriteDatabase(path + ".new", {MakeCallRecord("ZZ9ZZ", "JO65FR", "")});
+         ::rename((path + ".new").c_str(), path.c_str());
+       },
+       "5000 stations", "1 stations, 1 wrong"},
+      {"deleted", [](const std::string& path) { ::unlink(path.c_str()); }, "5000 stations",
+       "0 stations, failed"},
+  };
+  const std::vector<vistrum::CallRecord> records = ManyRecords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("calls.dat");
+    testing_files::WriteDatabase(path, records);
+    const ChildResult child = RunWatched(
+        [&](const auto& say) {
+          const auto change = [&] {
+            if (c.change) c.change(path);
+          };
+          say(Shown(WalkStations(path, records, change)) + "\n");
+          say(Shown(WalkStations(path, records)) + "\n");
+          return 0;
+        },
+        1);
+    EXPECT_NE(child.status, kTimedOut) << "the walks did not end within a second";
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, c.during + "\n" + c.after + "\n");
   }
 }
 
@@ -221,6 +322,12 @@
             say("DL1AAA showed " + dl1aaa + "\n");
           }
           if (nocall != kNocallMissing) say("NOCALL showed " + nocall + "\n");
+          // The first nine stations are always whole; after them come at
+          // most the 50 the writer appends, which a cut may have zeroed.
+          const Walk walk = WalkStations(path, NineRecords());
+          if (!walk.ok || walk.wrong > 0 || walk.stations != walk.given || walk.given < 9 || walk.given > 9 + 50) {
+            say("the walk gave " + Shown(walk) + "\n");
+          }
         }
         std::printf("DL1AAA found %d times, not found %d times in 2000 rounds\n", found, missed);
         std::fflush(stdout);
@@ -229,7 +336,7 @@
       60);
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
-  EXPECT_NE(child.status, kTimedOut) << "a query did not end within a second";
+  EXPECT_NE(child.status, kTimedOut) << "the queries and the walk of a round did not end within a second";
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.out, "");
 }
